The timeline's row moves and snapping are hard to check. `requestRowMove` decides three different moves in one body: a group, a line into a group, and a line among the rows. The snapping searches repeat the same test-and-assign steps, and query codes are bare numbers. `snapRange` also searches for a second edge whose result it discards once the first edge has snapped. Please restructure this so that each kind of move can be read alone and the snap test exists once. Every answer must stay as it is; only that discarded search and its queries to the application should disappear.

The awkward part of this code is that its decisions are correct but tangled. `requestRowMove` normalises the drop index, then handles a dragged group, then a line dropped with a `dropGroup`, then a line dropped without one. The three cases share only the normalised index, yet they sit in one body where `target` is declared three times with three meanings. To check one rule I have to work out which earlier branches have already returned.

In the group case, `target` is a global index, and it may be redirected to the header of the group that owns the line under the drop. In the `dropGroup` case, it is an index inside that group. In the last case, it is a global index that `lineDestination` has to approve. The answer type carries a plain `int` for all of them, so the code that computes each one should at least be separate and say which kind it is.

The snapping half has a different problem, which is repetition. `snapToSelection`, `snapToMarker` and `snapToCursor` each call `within`, then assign the candidate to `position`, then return true. The marker and cursor versions also repeat the `c >= 0` check. If the rule for taking a candidate ever changes, it has to change in three places.

`snapRange` has a subtler issue in the `kMoveWhole` case. With `flag` set it tries both edges, but when the first edge has snapped it then sets `second = first + len`, whatever the second search found. The second search therefore influences the result only when the first one missed. It still goes through `snap` in full, and `snap` asks `param_.Parametr` for the interval and may go on to the selections, the markers and the cursor.

Seen this way, `flag` does not really mean that both edges are tried. It decides which edge has priority. With the flag, the first edge is tried and the second is the fallback. Without it, the second edge is tried and the first is the fallback. Writing it like that makes the two modes symmetrical and removes the wasted search without changing either edge or the returned value.

An example with concrete values: `first` is 10, `second` is 25, the interval is 7, and other selections offer edges at 12 and 30 only. With `flag` true, the present code snaps `first` to 12 and `second` to 30, and then overwrites `second` with 12 + 15 = 27. The new code snaps `first` to 12, sets `second` to 27 and stops there, so the result is 12 and 27 both times. With `flag` false, both versions snap `second` to 30, set `first` to 15 and do not search for the first edge.

The one thing an application could observe is that its `OnGetParametr` handler is called less often in that flagged case. A handler that only answers values cannot tell the difference. I do not want to keep the extra queries just to preserve their number, because their answers are thrown away.

For the row moves, I put the index normalisation into a small struct, `RowDrop`, which holds the row count, the `toEnd` mark and the row that is dropped on. Its `place()` gives the row count for a drop to the end and the index otherwise, an expression that the present code writes out twice. With 6 rows and a drop index of 9, the present code gets `drop` 5 and `toEnd` true, and `dropAt` gives the same pair, with `place()` equal to 6.

Each kind of move then becomes a function that returns a `RowMoveAnswer`. I considered returning a bare target with -1 for a refusal, but that would change an answer. When an expanded `dropGroup` has its header at 4 and the drop index is 2, the present arithmetic gives 2 - 4 - 1 = -3, and that goes out as Accepted. A negative sentinel would turn it into a refusal. Whether such a drop can come from the drag code still has to be checked, and it is a separate question from this restructuring, so the helper returns the complete answer and -3 stays Accepted.

The refusals for a group keep their order and their comparisons. For a group at 2 with 3 lines, the last of its rows is 5, so drops at 3, 4 and 5 are refused by the first check. In a list of 10 rows where row 6 is not a grouped line, a drop at 6 passes that check and is then refused because 6 equals `last + 1`. That is the same value as `g + lines + 1` today. The redirect to a group's header still happens between these two checks and still does not apply to a drop to the end.

All the new helpers go into the anonymous namespace. The class declares `snapToSelection`, `snapToMarker` and `snapToCursor` privately with fixed signatures, so I keep those members as they are and only shorten their bodies. New private members would need the header to change, and free functions that receive `rows_` as a const reference do the job without that. The drag code passes its pressed row, drop index and drop group to `requestRowMove`, and the mouse code calls `snap` and `snapRange`; those calls keep compiling unchanged.

The shared snap test becomes `snapTo`, which keeps both ends of the interval open: with candidate 100 and interval 5, position 95 stays put and 95.5 becomes 100. On top of it, `snapToPlace` adds the `>= 0` condition that markers and the cursor share. A NaN answer fails that comparison as it does now. I do not route selection edges through `snapToPlace`, because a selection edge below zero is a valid candidate today and has to remain one. The query codes 4, 5, 7 and 8 get constants, with their existing names such as `scMinPos` in the comments.

Since the answers are meant to be identical, tests should pin the places where a restructuring could slip. For `snapRange`, that means a whole range with both edges in reach under each value of `flag`, and one where only the fallback edge is in reach. For `requestRowMove`, it means a group dropped on its own lines, just below them, and on a line of the following group, plus a line dropped on a header, inside an expanded group, and on a collapsed one. A selection edge at a negative position is also worth a case, because it guards the difference between the two snap helpers.

@@ -17,11 +17,99 @@
 // An unchanged request is Accepted and a changed one is Adjusted.
 EditResult resultOf(bool changed) { return changed ? EditResult::Adjusted : EditResult::Accepted; }
 
-bool within(double candidate, double position, double interval)
+// The codes of the ipScale and ipCommand queries that the edits make.
+constexpr int kScaleMinPos = 4;          // scMinPos
+constexpr int kScaleMaxPos = 5;          // scMaxPos
+constexpr int kScaleSelectPos = 8;       // scSelectPos
+constexpr int kCommandAlignInterval = 7; // ccAlignInterval
+
+// ---- where a dragged row goes
+
+// A drop index held to the rows of the container.
+struct RowDrop {
+    int count;  // how many rows there are
+    bool toEnd; // dropped at or past the end
+    int index;  // the row dropped on
+
+    // The global index the drop asks for: past the last row for a drop to the end.
+    int place() const { return toEnd ? count : index; }
+};
+
+RowDrop dropAt(int dropIndex, int count)
+{
+    // Any index at or past the end means "to the end". For example, with 6 rows a drop index of 9
+    // gives index 5 and toEnd true.
+    const bool toEnd = dropIndex >= count;
+    return {count, toEnd, toEnd ? count - 1 : std::max(dropIndex, 0)};
+}
+
+// A group at global index g, moved with its lines; the target is a global index.
+RowMoveAnswer groupMove(const TimelineRows& rows, const TKZMLineGroup3& group, int g, const RowDrop& drop)
+{
+    const RowMoveAnswer refused;
+    // The group spans g..last. With g = 2 and 3 lines, drops at 3, 4 and 5 are refused.
+    const int last = g + group.LineCount();
+    if (drop.index > g && drop.index <= last)
+        return refused;
+    int target = drop.place();
+    // Dropping on a grouped line, other than at the end, aims at that line's group header. The
+    // group right after this one is refused.
+    if (const TKZMLine3* line = rows.lineAt(drop.index); line && line->Group && !drop.toEnd) {
+        if (line->Group->Index == group.Index + 1)
+            return refused;
+        target = line->Group->GlobalIndex;
+    }
+    // Both g and last + 1 leave the group where it is.
+    if (target == g || target == last + 1)
+        return refused;
+    return {EditResult::Accepted, target};
+}
+
+// A line dropped into a group; the target is an index in that group.
+RowMoveAnswer moveIntoGroup(const TKZMLine3& line, const TKZMLineGroup3& group, const RowDrop& drop)
+{
+    const int header = group.GlobalIndex;
+    // A drop on the header goes first. With an expanded group the place is the offset below the
+    // header: header 4 and drop 6 give 1. Otherwise the line goes after the group's last line.
+    int target = group.LineCount();
+    if (drop.index == header)
+        target = 0;
+    else if (group.Expanded() && !drop.toEnd)
+        target = drop.index - header - 1;
+    // Within its own group the line's removal shifts the places below it.
+    if (line.Group == &group && line.GetIndexInGroup() < target)
+        --target;
+    return {EditResult::Accepted, target};
+}
+
+// A line at global index g dropped without a group; the target is a global index.
+RowMoveAnswer moveAmongRows(const TimelineRows& rows, const TKZMLine3& line, int g, const RowDrop& drop)
+{
+    // lineDestination decides. A negative answer, or an ungrouped line landing on its own index,
+    // is refused.
+    const int dest = rows.lineDestination(&line, nullptr, drop.place(), true);
+    if (dest < 0 || (dest == g && !line.Group))
+        return {};
+    return {EditResult::Accepted, drop.place()};
+}
+
+// ---- what a position snaps to
+
+// Puts the position on the candidate when it lies within the interval around it.
+bool snapTo(double candidate, double& position, double interval)
 {
     // Both ends are open. With candidate 100 and interval 5, positions 95 and 105 do not snap,
     // while 95.5 does.
-    return candidate - interval < position && position < candidate + interval;
+    if (!(candidate - interval < position && position < candidate + interval))
+        return false;
+    position = candidate;
+    return true;
+}
+
+// The same for a marker or the cursor, where a negative place is not a candidate.
+bool snapToPlace(double place, double& position, double interval)
+{
+    return place >= 0 && snapTo(place, position, interval);
 }
 
 } // namespace
@@ -47,8 +135,7 @@
     if (!param_.OnGetParametr)
         return answer;
     const double length = selection.Length();
-    // Codes 4 and 5 are scMinPos and scMaxPos of the ruler.
-    const double minPos = param_.Parametr(ipScale, 4), maxPos = param_.Parametr(ipScale, 5);
+    const double minPos = param_.Parametr(ipScale, kScaleMinPos), maxPos = param_.Parametr(ipScale, kScaleMaxPos);
     // The left bound wins, and the right bound is tried only when the left one did not apply. Both
     // keep the length: with length 10 and min 0, a start of -3 becomes 0..10.
     if (param_.UseLBoundWhenMoveSelection && answer.start < minPos) {
@@ -97,56 +184,12 @@
     // An empty container, or a row it does not hold, is refused.
     if (n == 0 || g < 0)
         return refused;
-    // Any index at or past the end means "to the end". For example, with 6 rows a drop index of 9
-    // gives drop 5 and toEnd true.
-    const bool toEnd = dropIndex >= n;
-    const int drop = toEnd ? n - 1 : std::max(dropIndex, 0);
-    // A group at g with L lines spans g..g+L. With g = 2 and 3 lines, drops at 3, 4 and 5 are
-    // refused.
-    if (const auto* group = dynamic_cast<const TKZMLineGroup3*>(row)) {
-        const int lines = group->LineCount();
-        // Into its own lines, or to where it already is.
-        if (drop > g && drop <= g + lines)
-            return refused;
-        int target = toEnd ? n : drop;
-        // Dropping on a grouped line, other than at the end, aims at that line's group header. The
-        // group right after this one is refused.
-        if (const TKZMLine3* line = rows_.lineAt(drop); line && line->Group && !toEnd) {
-            if (line->Group->Index == group->Index + 1)
-                return refused;
-            target = line->Group->GlobalIndex;
-        }
-        // Both g and g + lines + 1 leave the group where it is.
-        if (target == g || target == g + lines + 1)
-            return refused;
-        return {EditResult::Accepted, target};
-    }
+    const RowDrop drop = dropAt(dropIndex, n);
+    if (const auto* group = dynamic_cast<const TKZMLineGroup3*>(row))
+        return groupMove(rows_, *group, g, drop);
     // Any row that is not a group is treated as a line.
     const auto* line = static_cast<const TKZMLine3*>(row);
-    if (dropGroup) {
-        const int header = dropGroup->GlobalIndex;
-        int target;
-        // The drop is placed relative to the header. A drop on the header goes first. With an
-        // expanded group the place is the offset below the header: header 4 and drop 6 give 1.
-        // Otherwise the line is appended after the group's last line.
-        if (drop == header)
-            target = 0;
-        else if (dropGroup->Expanded() && !toEnd)
-            target = drop - header - 1;
-        else
-            target = dropGroup->LineCount();
-        // Within its own group the line's removal shifts the places below it.
-        if (line->Group == dropGroup && line->GetIndexInGroup() < target)
-            --target;
-        return {EditResult::Accepted, target};
-    }
-    const int target = toEnd ? n : drop;
-    // Without a drop group, lineDestination decides. A negative answer, or an ungrouped line
-    // landing on its own index, is refused.
-    const int dest = rows_.lineDestination(line, nullptr, target, true);
-    if (dest < 0 || (dest == g && !line->Group))
-        return refused;
-    return {EditResult::Accepted, target};
+    return dropGroup ? moveIntoGroup(*line, *dropGroup, drop) : moveAmongRows(rows_, *line, g, drop);
 }
 
 // ---- resizing a row
@@ -210,12 +253,8 @@
             // startFirst decides which edge of each selection is tried first.
             const double first = startFirst ? s->StartPos() : s->EndPos();
             const double second = startFirst ? s->EndPos() : s->StartPos();
-            for (const double c : {first, second}) {
-                if (within(c, position, interval)) {
-                    position = c;
-                    return true;
-                }
-            }
+            if (snapTo(first, position, interval) || snapTo(second, position, interval))
+                return true;
         }
     }
     return false;
@@ -226,11 +265,8 @@
     // Markers are tried in index order. Markers with a negative position are skipped.
     const int count = timeline::Pixels(param_.Parametr(ipMarkerLimit, 0)) - 10;
     for (int m = 0; m < count; ++m) {
-        const double c = param_.Parametr(ipMarkerPos, m);
-        if (c >= 0 && within(c, position, interval)) {
-            position = c;
+        if (snapToPlace(param_.Parametr(ipMarkerPos, m), position, interval))
             return true;
-        }
     }
     return false;
 }
@@ -240,13 +276,7 @@
     // Cursor snapping is off unless AlignToCursor is set and the interval is positive.
     if (!param_.AlignToCursor || interval <= 0)
         return false;
-    // Code 8 is scSelectPos.
-    const double c = param_.Parametr(ipScale, 8);
-    if (c >= 0 && within(c, position, interval)) {
-        position = c;
-        return true;
-    }
-    return false;
+    return snapToPlace(param_.Parametr(ipScale, kScaleSelectPos), position, interval);
 }
 
 SnapResult TimelineEdits::snap(const TKZMSelection3* moving, double& position, bool startFirst, int alignGroup,
@@ -256,7 +286,8 @@
         return SnapResult::Off;
     // The reach is the ccAlignInterval answer converted by ipPixelsToLength, then truncated, so
     // 7.9 becomes 7.
-    const double interval = std::trunc(param_.Parametr(ipPixelsToLength, param_.Parametr(ipCommand, 7)));
+    const double interval =
+        std::trunc(param_.Parametr(ipPixelsToLength, param_.Parametr(ipCommand, kCommandAlignInterval)));
     // A negative group or an interval below 1 gives Off. The form !(interval >= 1) also catches
     // NaN.
     if (alignGroup < 0 || !(interval >= 1))
@@ -285,30 +316,27 @@
     const auto snapped = [&](double& position, bool startFirst) {
         return snap(selection, position, startFirst, group, suppressed) == SnapResult::Snapped;
     };
-    bool firstSnapped = false, secondSnapped = false;
+    // In a whole range the other edge follows the snapped one to keep the length. For example,
+    // first 10 and second 25 give length 15; if second snaps to 30, first becomes 15.
+    const auto snapByFirst = [&] {
+        const bool hit = snapped(first, false);
+        if (hit)
+            second = first + len;
+        return hit;
+    };
+    const auto snapBySecond = [&] {
+        const bool hit = snapped(second, true);
+        if (hit)
+            first = second - len;
+        return hit;
+    };
     switch (moveKind) {
-    case kMoveStart: firstSnapped = snapped(first, false); break;
-    case kMoveEnd: firstSnapped = snapped(first, true); break;
+    case kMoveStart: return snapped(first, false);
+    case kMoveEnd: return snapped(first, true);
     case kMoveWhole:
-        // Without the flag, the second edge is tried first and the first edge only if the second
-        // missed; with the flag, both are tried.
-        if (!flag) {
-            secondSnapped = snapped(second, true);
-            if (!secondSnapped)
-                firstSnapped = snapped(first, false);
-        } else {
-            firstSnapped = snapped(first, false);
-            secondSnapped = snapped(second, true);
-        }
-        // The other edge follows to keep the length, and a snapped first edge wins over the
-        // second. For example, first 10 and second 25 give length 15; if second snaps to 30, first
-        // becomes 15.
-        if (firstSnapped)
-            second = first + len;
-        else if (secondSnapped)
-            first = second - len;
-        break;
-    default: break;
-    }
-    return firstSnapped || secondSnapped;
-}
+        // The flag gives the first edge priority, otherwise the second has it. The other edge is
+        // tried only if the preferred one missed.
+        return flag ? (snapByFirst() || snapBySecond()) : (snapBySecond() || snapByFirst());
+    default: return false;
+    }
+}
